Two checks in the local storage service tests mishandle a killed process. The restart after SIGKILL asks for the service right after sending the signal, so it can be handed the dying child's endpoint and pass without a restart. The test that kills the window leaves its forked process paused for good when an assertion fails before the kill. Make the restart check start only once the killed child has ended, and prove that a new running child with the same keys took its place. Make sure the forked window is ended and reaped when the test stops early.

The restart check sends SIGKILL to service.Pid() and calls service.Start() on the next line. kill only queues the signal and returns, so the child may still be alive when Start looks at it. Start is documented to return the running service's endpoint while the child runs, and to start a new child only once the old one has ended. The only assertion afterwards is that third.endpoint is set, and the endpoint of a dying child satisfies that just as well as a new one.

Take a child with pid 4242. Under the present lines, if Start runs before the kernel has ended 4242, it probably finds the child running and hands back the old host. The assertion passes although nothing was restarted. With the wait in place, Start runs only when 4242 can be reaped, so it has to make another child, say 4250. The test then compares 4250 with 4242 and asks whether the service is running.

For the wait I use waitid with WEXITED and WNOWAIT. It blocks until the child can be waited for, but leaves it in that state, so the service still reaps its own child. A plain waitpid would take the exit status away from the service, and its later wait would then fail in a way that no real window produces. Polling Running() would also work, but Running reaps an ended child itself, so Start would no longer be the call that discovers the death, and that discovery is what this check is about.

Polling processGone is the other candidate, since the file already has it. It treats state Z as gone, but for a program with several threads the main thread can show Z while others are still exiting, and the process cannot be reaped yet. I do not know whether zcsd is threaded, and waitid makes the question irrelevant. Its wait has no time limit of its own, which is acceptable after a SIGKILL whose delivery is asserted first.

The second problem is in the test that forks a stand-in for the window. The forked process sits in pause until it is killed, and the only kill comes after several fatal assertions. ASSERT_EQ on the read and ASSERT_GT on the pid both return from the test body when they fail. Suppose the value read is -1, which is probably what the forked process sends when zcsd does not start. Under the present lines ASSERT_GT(service, 0) fails, the function returns, and the window stays paused. It also keeps the test's inherited output descriptors open, so a runner that waits for the end of that output can hang on what should be a plain failure.

I tie the kill and the waitpid to an object's lifetime instead of repeating them before each assertion. A small ForkedProcess class holds the pid and has an end() that kills and reaps. Its destructor calls end(), so with -1 the assertion still fails, but the window is gone when the test returns. The object is created in the parent only, after the branch that the forked process never leaves. The successful path calls end() at the point where the kill stands today, so the polling for zcsd still begins after the window has been killed and reaped.

The class must not signal a pid twice, because a reaped pid may be given to another process. end() therefore sets pid_ to -1, and the destructor then does nothing. The check for a positive pid matters as well, since kill with 0 or -1 addresses a group of processes or nearly all of them. For the same reason the restart check asserts that its pid is positive before it sends the signal. Copying is deleted so that two objects cannot own one process.

In the same place I store the result of read and close report[0] before asserting on it, so a short read no longer leaves the descriptor open. The restart check should pin down three things: the pid differs from the killed one, the new child runs, and the secret key equals the one from the first start. The key comparison follows from LoadOrMakeStorageKeys reading an existing file back. A pid could in theory be reused at once, but the kernel normally hands out pids in increasing order, so I accept that comparison.

@@ -39,6 +39,29 @@
     const std::size_t close = text.rfind(')');
     return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
+
+// A process that a test forked: killed and reaped by end(), or at the latest when dropped, so that
+// a failed assertion leaves none behind.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid)
+        : pid_(pid) {}
+    ~ForkedProcess() { end(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Forgets the pid once reaped, since the system may give it to another process.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The stream is a temporary that closes at the end of its statement, before chmod sets the exact
 // mode that the umask could otherwise change.
@@ -187,9 +210,18 @@
     ASSERT_TRUE(again.endpoint) << again.problem.detail;
     // The restart reads the same keys file instead of drawing new keys.
     EXPECT_EQ(again.endpoint->keys.secretKey, started.endpoint->keys.secretKey);
-    ::kill(service.Pid(), SIGKILL);
+    // So is one that was killed. The signal may take effect only after kill returns, so the test
+    // waits for the end; WNOWAIT leaves the child for the service to reap.
+    const pid_t killed = service.Pid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
     const CLocalStorageService::Started third = service.Start();
     ASSERT_TRUE(third.endpoint) << third.problem.detail;
+    EXPECT_NE(service.Pid(), killed);
+    EXPECT_TRUE(service.Running());
+    EXPECT_EQ(third.endpoint->keys.secretKey, started.endpoint->keys.secretKey);
 }
 
 // Each fake program stays silent, exits with an error, or names an address that is not loopback;
@@ -246,16 +278,18 @@
         ::pause(); // until killed
         ::_exit(0);
     }
+    // Ends the paused child even when an assertion below returns early.
+    ForkedProcess windowProcess(window);
     ::close(report[1]);
     pid_t service = -1;
     // With the write end closed above, a child that dies before writing makes read return 0
     // instead of blocking.
-    ASSERT_EQ(::read(report[0], &service, sizeof service), static_cast<ssize_t>(sizeof service));
+    const ssize_t got = ::read(report[0], &service, sizeof service);
     ::close(report[0]);
-    ASSERT_GT(service, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof service));
+    ASSERT_GT(service, 0) << "the window's service did not start";
     EXPECT_FALSE(processGone(service));
-    ::kill(window, SIGKILL);
-    ::waitpid(window, nullptr, 0);
+    windowProcess.end();
     // Polls up to 500 times at 10 ms, five seconds in all, for the service to end after its parent
     // was killed and reaped.
     bool gone = false;
